When the error catalogue has no entry for a finding, checks 204, 310 and 313 store most of their header rows without a name, so the user sees a code and a location but not what is wrong. The same happens when the catalogue cannot be read, and an entry with a blank name gives just a full stop. In these cases each header should say in plain Spanish what the check found, with wording that fits the finding. Names that the catalogue does supply must stay exactly as they are, as must the codes, areas and order of the rows.

The name of a finding comes from `texto`, which reads `FERRNOMBRE` from `M00ERR` by code and subcode and appends a full stop and a blank. It also takes `propio`, the check's own text, and returns that when the catalogue has no row or the read fails. So the fallback already exists, but most callers give it nothing to fall back on.

In the shared `pintaError` for 310 and 313, the call is `texto(codigo, 0, {}, e)`, so `propio` is always an empty string there. In check 204 the calls for 204, 214, 206 and the code from `FaltaEnSigpac` all pass `{}` in the same position. For all of these, a missing catalogue entry means that `NomErr` is empty on the header row.

A second gap sits inside `texto` itself. When `LeerFila` finds a row, the result is `Values::asText` of `FERRNOMBRE` plus ". ", whatever that name holds. A null name reads as empty text, so the row gets ". " as its name. That is worse than having no row, because even a check with its own text loses it.

This matters because the header row is what tells the user what went wrong. Without a name, the code, the location and some areas remain, and the reader has to know by heart what 206 or 214 stands for. The check knows exactly what it compared when it raises the finding, so it can say so.

I want to keep `propio` and supply it at each place where a finding is raised. The alternative is one function that maps code and subcode to a text. That works for the fixed codes, but the code from `FaltaEnSigpac` is a value that this file receives rather than chooses, so the mapping would need a catch-all branch that labels any unknown code as a missing reference. At the call site the meaning is certain, whatever the number is.

The texts become constants next to the checks. They cannot go beside the shared messages in the header without changing another file, and no other file needs them. I write them as complete Spanish sentences ending in a full stop, because the display texts probably put the location or the applicant straight after the name, and without a stop the two would run together.

The wording has to follow the comparison that raises each finding. With no SIGPAC object, 204 compares the sown sum with `menorCat`, so its two texts speak of the smallest declared cadastral area: subcode 6 for several applicants and 7 for a single one. With SIGPAC, 204 and 214 compare the same sum with `superficie`, so those two texts name the SIGPAC area instead. One text for code 204 would be wrong in one of the two situations.

Finding 206 compares `primeraCat` with `superficie` and fires in either direction, so its text says that the two areas do not match, not that one exceeds the other. For the `FaltaEnSigpac` result I only say that the reference is not in SIGPAC. The header takes its parcel and enclosure from `falta`, and a more precise claim about which level is missing would be a guess from here.

Check 310 raises its finding in two branches: the line's own area is over the limit, or the running sum is. It is tempting to give them different texts, but both use code 310 with subcode 0, and `texto` remembers its answer under that pair. The first text used would then appear for both branches. One sentence that is true of both is correct: the sown area exceeds the eligible area of the enclosure. Check 313 says the same of the parcel, since it compares the parcel's sum.

For the blank name, I read `FERRNOMBRE` into a local variable and use it only if something remains after trimming. Otherwise `t` keeps `propio`. The trimmed copy serves only for the test, so a real name with surrounding blanks is passed on unchanged, with the same ". " after it. This also affects finding 900: a blank catalogue name now gives it `kVariasSuperficies` where it had ". ". I leave that constant as it stands, without a final stop, because it belongs to the header and is already what 900 shows when its entry is missing.

Take check 310 with no row for 310 in `M00ERR` and a line of 2.50 against 2.00 eligible. Today `t` starts as the empty `propio`, the read finds nothing, and the header row has an empty `NomErr`. With the new text, `NomErr` is "La superficie sembrada supera la superficie elegible SIGPAC del recinto." The row still carries code 310, and the location row still carries 2.00 and 2.50.

Take next a first cadastral area of 5.20 against a SIGPAC area of 5.00, with a 206 entry whose name is blank. The difference is above 0.1, so 206 is raised both before and after. Today its name is ". "; afterwards it is "La superficie catastral declarada no coincide con la superficie SIGPAC del recinto." If the entry holds "Superficie distinta", both give "Superficie distinta. ".

A failed read needs no new handling. `texto` still reports the error and returns `propio`, which now has content, and it still does not remember that answer. The conditions, limits and codes around the calls do not move either. The shared `pintaError` gains one parameter, placed right after the code so that its order resembles the version in check 204. Both functions are internal to the checks, so the three entry points keep their signatures, and the windows and reports that format the rows need no change.

Tests should run each check without its catalogue entry and pin the name on the header row, including subcodes 6 and 7 without SIGPAC, and 204 and 214 with it. One case should use a blank `FERRNOMBRE`, and one should make the catalogue read fail and expect both the reported error and the check's own sentence. A case with a normal entry should pin the catalogue name plus ". " exactly. A test that expects an empty name for a missing entry would contradict the request; whether one exists still has to be checked.

@@ -223,6 +223,34 @@
     return d.lineas.contains(QLatin1Char('A')) && ResumenSuperficies::CultivoArable(d.cultivo);
 }
 
+// The checks' own names for their findings, shown when the error catalogue has none to give. Each one says what was
+// compared, and ends in a full stop because the header texts put the place or the applicant straight after it.
+
+// 204 without SIGPAC (subcodes 6 and 7): the limit is the smallest cadastral area declared.
+const QString kVariosSuperanCatastral = QStringLiteral(
+    "La superficie sembrada por varios solicitantes supera la menor superficie catastral declarada del recinto.");
+const QString kUnoSuperaCatastral = QStringLiteral(
+    "La superficie sembrada por el solicitante supera la menor superficie catastral declarada del recinto.");
+
+// 204 and 214 with SIGPAC: the limit is the SIGPAC area.
+const QString kVariosSuperanSigpac =
+    QStringLiteral("La superficie sembrada por varios solicitantes supera la superficie SIGPAC del recinto.");
+const QString kUnoSuperaSigpac =
+    QStringLiteral("La superficie sembrada por el solicitante supera la superficie SIGPAC del recinto.");
+
+// 206: the areas differ, in either direction.
+const QString kCatastralDistinta =
+    QStringLiteral("La superficie catastral declarada no coincide con la superficie SIGPAC del recinto.");
+
+// Whatever code FaltaEnSigpac gives.
+const QString kReferenciaAusente = QStringLiteral("La referencia no está en SIGPAC.");
+
+// 310 and 313. The first serves a single line and a running sum alike, as both share code and subcode.
+const QString kSuperaElegibleRecinto =
+    QStringLiteral("La superficie sembrada supera la superficie elegible SIGPAC del recinto.");
+const QString kSuperaElegibleParcela =
+    QStringLiteral("La superficie sembrada supera la superficie elegible SIGPAC de la parcela.");
+
 // The frame the three checks share: progress window, result rows, cancel and the closing message.
 class Comprobacion {
 public:
@@ -312,20 +340,24 @@
         resultado_.append(std::move(f));
     }
 
-    // "name. " of the catalogue, or the check's own text when the catalogue lacks the finding. A failed read is
-    // shown as the row writer's and the row keeps the check's own text, so the check goes on.
+    // "name. " of the catalogue, or the check's own text when the catalogue lacks the finding or has it with a
+    // blank name. A failed read is shown as the row writer's and the row keeps the check's own text, so the check
+    // goes on.
     QString texto(qint64 codigo, int subcodigo, const QString& propio, Error& e)
     {
-        // The catalogue is read once for each code and subcode. A finding it lacks is remembered
-        // too, with the check's own text.
+        // The catalogue is read once for each code and subcode. A finding it does not name is
+        // remembered too, with the check's own text.
         const QString k = QString::number(codigo) + QLatin1Char('/') + QString::number(subcodigo);
         const auto it = textos_.constFind(k);
         if (it != textos_.cend()) return *it;
         QString t = propio;
         const QString m = QStringLiteral("M00ERR");
         Error lectura;
-        if (datos_.LeerFila(m, QStringLiteral("FERRCODERR = ? AND FERRSUBCOD = ?"), {codigo, subcodigo}, lectura))
-            t = Values::asText(datos_.Campo(m, QStringLiteral("FERRNOMBRE"))) + QStringLiteral(". ");
+        if (datos_.LeerFila(m, QStringLiteral("FERRCODERR = ? AND FERRSUBCOD = ?"), {codigo, subcodigo}, lectura)) {
+            // A blank name would leave a lone full stop in the header.
+            const QString nombre = Values::asText(datos_.Campo(m, QStringLiteral("FERRNOMBRE")));
+            if (!nombre.trimmed().isEmpty()) t = nombre + QStringLiteral(". ");
+        }
         // A failed read is not stored, so the next finding with this code tries again. The
         // caller's error is left empty, and its test after the call lets the row be written.
         if (lectura) {
@@ -338,13 +370,14 @@
     }
 
     // Findings of 310 and 313: the applicant's header row and the location row.
-    Error pintaError(qint64 codigo, double elegible, const FilaErrorGlobal& lugar, const LineaDeclarada& d,
-                     double declarada)
+    // `propio` names the finding when the catalogue does not.
+    Error pintaError(qint64 codigo, const QString& propio, double elegible, const FilaErrorGlobal& lugar,
+                     const LineaDeclarada& d, double declarada)
     {
         Error e;
         FilaErrorGlobal h;
         h.CodErr = codigo;
-        h.NomErr = texto(codigo, 0, {}, e);
+        h.NomErr = texto(codigo, 0, propio, e);
         if (e) return e;
         h.CifNif = d.cif;
         h.Nombre = d.nombre;
@@ -519,8 +552,10 @@
         // exemption is not applied. Lines of 3.00 and 2.05 against 5.00 give 5.05 > 5.01, so 204
         // is raised with subcode 6 if shared and 7 if not.
         if (!sigpac_) {
-            if (!comp && declarada > menorCat + 0.01)
-                return pintaError(204, compartido ? 6 : 7, {}, r, menorCat, lineas);
+            if (!comp && declarada > menorCat + 0.01) {
+                const QString& propio = compartido ? kVariosSuperanCatastral : kUnoSuperaCatastral;
+                return pintaError(204, compartido ? 6 : 7, propio, r, menorCat, lineas);
+            }
             return {};
         }
         Funciones::RecintoSigpac s;
@@ -530,12 +565,14 @@
             // shows menorCat. The code is 204 for a shared enclosure and 214 for a single
             // applicant. The walk then goes on to 206, so one enclosure can produce both findings.
             const double superficie = Funciones::Redondea(s.supTot, 2);
-            if (!comp && !exento && declarada > superficie + 0.001 &&
-                (e = pintaError(compartido ? 204 : 214, 0, {}, r, menorCat, lineas)))
-                return e;
+            if (!comp && !exento && declarada > superficie + 0.001) {
+                const QString& propio = compartido ? kVariosSuperanSigpac : kUnoSuperaSigpac;
+                if ((e = pintaError(compartido ? 204 : 214, 0, propio, r, menorCat, lineas))) return e;
+            }
             // Only the first line's cadastral area is compared, with a margin of 0.1: against a
             // SIGPAC area of 5.00, 5.05 passes and 5.20 raises 206.
-            if (std::abs(primeraCat - superficie) > 0.1) return pintaError(206, 0, {}, r, menorCat, lineas);
+            if (std::abs(primeraCat - superficie) > 0.1)
+                return pintaError(206, 0, kCatastralDistinta, r, menorCat, lineas);
             return {};
         }
         // A false result means either a failed read or an enclosure that was not found; only the
@@ -551,7 +588,7 @@
         FilaErrorGlobal lugar = r;
         lugar.Parcela = double(falta.parcela);
         lugar.Recinto = int(falta.recinto);
-        return pintaError(codigo, 0, {}, lugar, menorCat, lineas);
+        return pintaError(codigo, 0, kReferenciaAusente, lugar, menorCat, lineas);
     }
 
     QHash<QString, bool> complementarias_;
@@ -589,9 +626,9 @@
             // 1.50 and 1.00 pass and then fail at 2.50, and a third of 0.20 fails again at 2.70. A
             // line of 2.50 is reported with 2.50, even when the sum is higher.
             if (d.sembrada > limite)
-                e = pintaError(310, *elegible, d.lugar, d, d.sembrada);
+                e = pintaError(310, kSuperaElegibleRecinto, *elegible, d.lugar, d, d.sembrada);
             else if (acumulada > limite)
-                e = pintaError(310, *elegible, d.lugar, d, acumulada);
+                e = pintaError(310, kSuperaElegibleRecinto, *elegible, d.lugar, d, acumulada);
             if (e) return e;
         }
         return {};
@@ -677,7 +714,8 @@
                 }
             // The 0.001 margin absorbs floating-point noise in the sums: with 2.00 eligible, a
             // declared 2.00 passes and 2.01 is reported.
-            if (hayTA && declarada > elegible + 0.001 && (e = pintaError(313, elegible, p, primera, declarada)))
+            if (hayTA && declarada > elegible + 0.001 &&
+                (e = pintaError(313, kSuperaElegibleParcela, elegible, p, primera, declarada)))
                 return e;
         }
         return {};
